The suppression record tests leave gaps. The records they build put the suppression's own location and the range begin on the same line and always use kind 1, so a handle that mixes those fields up would still pass. The documented comparison order is checked for a missing range end only. One comment also says the record keeps its ranges sorted, which contradicts the documented behaviour. Please have the tests tell the three positions and the kind apart, pin the comparison order across all the fields, and pin and correctly describe the order in which a shared handle lists its ranges.

The weakness starts in the `record` helper. It always passes kind 1, and it builds both the suppression's own location and the range begin as line 3, column 0 of the same file. Only the ranges, the text and the presence of an end can vary, so every check built on it is blind to the fields that never change or that coincide.

`GivesItsFieldsOut` shows the effect. It expects `P_getSuppressionBegin(open)` to equal `P_getSuppressionLocation(closed)`, which holds because both are line 3. If the handle's constructor stored the location in the begin slot and the begin in the location slot, this check would pass just the same. The kind check has a similar limit: it expects 1, and an accessor that always returned 1 would satisfy it.

The order is covered even more thinly. The header documents that `suppressionRecordLess` compares range begin, range end, location, kind, text, and then the message-range texts as a sorted sequence of pairs. The present checks compare only `open` and `closed`, which differ in whether the end is set. A comparison that looked at the kind before the begin would go unnoticed. This matters because interning relies on the same comparison: two records that it does not separate share one handle, and the second one's data is lost.

The third point is a comment that is wrong. It says that the record keeps its ranges sorted, and derives from this that index 0 is 1..5. The header says otherwise: the handle holds its ranges in the record's order, the record holds them in file order, and a shared handle is made from the first equal record that is interned. Sorting belongs to the comparison only. The existing checks cannot tell the two explanations apart, because the record interned first happens to list 1..5 before 9.

I want a helper that takes all six values. Adding more default parameters to `record` is the obvious alternative, but a call that changes only the begin would then have to spell out everything before it, and a row of positional defaults is easy to misread. A small aggregate, `Fields`, with its members in comparison order is clearer, because a table of records then reads from left to right exactly as the comparison works. `record` stays with its signature and its values and simply fills a `Fields`, so the existing calls build the same records as before. I give the new builder its own name, `recordOf`, rather than overloading `record`, so that the braced range lists in existing calls have only one function to match.

For the accessors, one record with begin on line 5, end on line 9, own location on line 3 and kind 2 is enough. Reading the line through each of the three location accessors must give 5, 9 and 3. With the slots for begin and location swapped, the current equality check still compares line 3 with line 3 and passes, while the new checks would read 3 where 5 is expected. I keep the old equality check, because it still shows that one position gives one location handle across two records.

For the order, I prefer one ascending table to a separate pair of records per field. Neighbouring rows agree on the fields compared earlier and differ in one deciding field, and the field compared right after it points the other way wherever there is one. For example, the row with kind 1 and text "b" must come before the row with kind 2 and text "B". Byte order alone would reverse them, so a comparison that took the text before the kind fails there. Unset positions appear in the begin, end and location columns, since the header places an unset location before any set one.

The step from the sixth row of the table to the seventh is about the ranges. The texts "10" and "9" differ only in that column, and the header speaks of comparing texts, so "10" comes first; a numeric comparison would put 9 first. I keep both sequences at one range each, so the table says nothing about how sequences of different lengths compare. The loop goes over every pair of rows in both directions, including a row with itself. It expects "less" exactly when the first index is smaller, and the same handle exactly when the indexes are equal, which also shows that none of these records is merged with another.

For the range order I use a record that lists 8 before 2..6 and then an equal one that lists them the other way round. Both must give one handle. Under the present comment's explanation, index 0 would start at 2; under the documented behaviour it starts at 8, and index 1 ends at 6. These ranges must not be interned earlier in the run in the opposite order, because the first record decides. No other check in this test uses them, and they need to stay reserved for this case. The comment above the 1..5 and 9 checks then gives the real reason for the indexes.

The rest is small. The table test needs `std::vector` and `std::size_t`, and the file already uses `std::uint32_t`, so I include the matching standard headers directly. Nothing changes outside the tests. I take the expectations from the documented contracts and the existing checks, and I have not run them, so the whole suite still has to be run. If one of the new checks fails, the first thing to settle is whether the header or the implementation is right, before touching the expected value.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "util/U_Filename.h"
 
@@ -18,11 +21,29 @@
     return a;
 }
 
+U_Location at(std::int32_t line) {
+    return U_Location::create(file(), line, 0);
+}
+
+// The six values of a record, in the order in which suppressionRecordLess compares them.
+struct Fields {
+    U_Location begin;
+    U_Location end;
+    U_Location location;
+    std::uint32_t kind;
+    std::string text;
+    Ranges ranges;
+};
+
+U_RefPtr<M_SuppressionRecord> recordOf(const Fields& fields) {
+    return new M_SuppressionRecord(fields.kind, fields.location, fields.text, fields.ranges,
+                                   fields.begin, fields.end);
+}
+
+// A record of kind 1 whose own location is also its range begin.
 U_RefPtr<M_SuppressionRecord> record(const Ranges& ranges, bool withEnd = true,
                                      const std::string& text = "lint") {
-    return new M_SuppressionRecord(1, U_Location::create(file(), 3, 0), text, ranges,
-                                   U_Location::create(file(), 3, 0),
-                                   withEnd ? U_Location::create(file(), 9, 0) : U_Location());
+    return recordOf({at(3), withEnd ? at(9) : U_Location(), at(3), 1, text, ranges});
 }
 
 TEST(P_SuppressionRecordTest, MessageRangeTexts) {
@@ -52,8 +73,8 @@
 }
 
 TEST(P_SuppressionRecordTest, EqualRecordsShareAHandleWhateverTheRangeOrder) {
-    // The record keeps its ranges sorted, so index 0 is 1..5 and index 1 is 9..9, whichever order
-    // they were passed in.
+    // The handle lists the ranges as the record interned first does, so index 0 is 1..5 and index 1
+    // is 9..9 for both.
     P_SuppressionRecord* first = internSuppressionRecord(record({{"1", "5"}, {"9", ""}}));
     P_SuppressionRecord* second = internSuppressionRecord(record({{"9", ""}, {"1", "5"}}));
     EXPECT_EQ(first, second);
@@ -65,6 +86,11 @@
               internSuppressionRecord(record({{"07", ""}})));
     // Same ranges but another text makes another record.
     EXPECT_NE(first, internSuppressionRecord(record({{"1", "5"}, {"9", ""}}, true, "other")));
+    // Ranges are not sorted in the handle: 8 stays before 2..6 when the first record has it so.
+    P_SuppressionRecord* unsorted = internSuppressionRecord(record({{"8", ""}, {"2", "6"}}));
+    EXPECT_EQ(unsorted, internSuppressionRecord(record({{"2", "6"}, {"8", ""}})));
+    EXPECT_EQ(8u, P_getSuppressionRangeFirst(unsorted, 0));
+    EXPECT_EQ(6u, P_getSuppressionRangeLast(unsorted, 1));
 }
 
 TEST(P_SuppressionRecordTest, GivesItsFieldsOut) {
@@ -75,9 +101,44 @@
     EXPECT_EQ(P_getSuppressionBegin(open), P_getSuppressionLocation(closed));
     EXPECT_EQ(1u, P_getSuppressionKind(open));
     EXPECT_STREQ("lint", P_getSuppressionText(open));
+    // Three different positions and another kind: no field can stand in for another.
+    P_SuppressionRecord* distinct =
+        internSuppressionRecord(recordOf({at(5), at(9), at(3), 2, "lint", {{"4", ""}}}));
+    EXPECT_EQ(5u, P_getLocationLine(P_getSuppressionBegin(distinct)));
+    EXPECT_EQ(9u, P_getLocationLine(P_getSuppressionEnd(distinct)));
+    EXPECT_EQ(3u, P_getLocationLine(P_getSuppressionLocation(distinct)));
+    EXPECT_EQ(2u, P_getSuppressionKind(distinct));
     // Among records with one range begin the one without end comes first.
     EXPECT_TRUE(suppressionRecordLess(open, closed));
     EXPECT_FALSE(suppressionRecordLess(closed, open));
+}
+
+// One field decides between neighbouring rows; the field compared next, if any, points the other
+// way. Range texts compare as texts, so "10" comes before "9".
+TEST(P_SuppressionRecordTest, OrdersByEachFieldInTurn) {
+    const U_Location unset = U_Location();
+    const Fields ascending[] = {
+        {unset, at(20), at(20), 2, "b", {{"9", ""}}},
+        {at(5), unset, at(20), 2, "b", {{"9", ""}}},
+        {at(5), at(9), unset, 2, "b", {{"9", ""}}},
+        {at(5), at(9), at(3), 1, "b", {{"9", ""}}},
+        {at(5), at(9), at(3), 2, "B", {{"9", ""}}},
+        {at(5), at(9), at(3), 2, "b", {{"10", ""}}},
+        {at(5), at(9), at(3), 2, "b", {{"9", ""}}},
+        {at(5), at(9), at(4), 1, "B", {{"10", ""}}},
+        {at(5), at(10), unset, 1, "B", {{"10", ""}}},
+        {at(6), unset, unset, 1, "B", {{"10", ""}}},
+    };
+    std::vector<P_SuppressionRecord*> handles;
+    for (const Fields& fields : ascending) {
+        handles.push_back(internSuppressionRecord(recordOf(fields)));
+    }
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        for (std::size_t j = 0; j < handles.size(); ++j) {
+            EXPECT_EQ(i < j, suppressionRecordLess(handles[i], handles[j])) << i << "," << j;
+            EXPECT_EQ(i == j, handles[i] == handles[j]) << i << "," << j;
+        }
+    }
 }
 
 // The patterns pin the unit name and the number after its colon, so they must follow those
